The kept-outcomes window tests restart the window only over an unchanged folder and an unchanged cache file. Users, however, add, rename and edit favourites, or clear their cache, while the program is closed. The tests should also cover these starts: a new favourite is not yet checked, an outcome follows its URL rather than its file, and a removed cache leaves nothing known, all without a request to the server. They should also show that a later check replaces what was kept, and that nothing is known after a damaged cache is moved aside.

The helper everything here depends on is Restart. It drops the frame, drops the router and calls Open with the labels to wait for. Nothing can happen between the second reset and Open, so the new window always reads the Favorites folder and the cache file exactly as the old window left them. That is the simplest start a user can have, and it says nothing about what happens when something changed in the meantime.

The interesting starts are the others. The cache keeps one row per URL, while the window shows files. As long as neither side changes, a restart looks right whether outcomes are matched by URL, by file name or by position in the list. Only a change made while no window is open separates those cases, so the test needs a moment between closing and opening.

I give Restart a second, optional argument: a function that runs once both the frame and the router are gone and before Open. It defaults to an empty std::function, and the body checks it before calling it, so a call such as Restart(kLabels) does exactly what it does now. Since the file then names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

The alternative is to repeat the two resets and the Open call in each new case. That would copy the closing order into several places, and the order matters. ForgetKeptOutcomes, for example, must be called while no view has the cache open. With the step inside Restart, the order is written once and a case states only what changed.

Changing the files while the window is open and then using Refresh would be another route, but it tests something else. A Refresh keeps the same window, and probably the same open cache, whereas these cases are about what a new window reads from disk. Removing the cache file under an open connection would also be a poor imitation of a user clearing it between runs.

The cases also need a way to say that a favourite has no outcome. I define that as status StatusNotChecked, an empty status text and a check time of 0, which are the initial values of a FavoriteItem that never received an outcome. I leave the icon flag out of this predicate on purpose, because the picture of an unchecked node is a separate rule and these cases are about the outcome itself. A second helper applies the predicate to every record, for the situations where the whole list should be blank.

The first case adds a file named New while the window is closed, pointing at /ok/9. With Restart as it stands, the new window can only see the files the old one had, so this favourite cannot appear. With the step in between, the window shows one record more than before: New with status 0, empty text and time 0, and the rest equal to the earlier map. The case removes New from the map and compares the whole remainder, which also catches an outcome landing on the wrong record.

The second case separates the URL from the file in three ways at once. Good.url moves to News/Renamed.url, and Renamed must show what Good showed. A new Twin.url holds /missing/2, the address of Gone, and must show the outcome of Gone although that file was never checked. Elsewhere.url keeps its name but now holds /ok/7, so it must be unknown. If outcomes were matched by file name, Renamed would be blank and Elsewhere would carry a stale result, so both halves fail for a wrong key.

Timing deserves care in these two cases. A blank record also looks blank before the kept outcomes have been applied, so asserting it straight after the restart could pass for the wrong reason. I therefore wait first until a favourite that must have an outcome shows it, and only then take the snapshot in which the blank one is examined. The kept outcomes are probably given to all records in a single step on the GUI thread, so by then the blank one has been decided as well.

The third case is about replacement rather than absence. After a first check, the server is told to answer /ok/1 with 404, and a second check runs. Good must then have a different status from the first time and the same status as Gone, whose address also answers 404. After a restart the window must show the second map, and the broken count must be 2. If the cache kept the older row, Good would come back with its first status and the count would be 1.

I compare the status of Good with that of Gone instead of writing out a constant. What the case needs is that two addresses with the same answer are treated alike and that the newer result survives, and the comparison says precisely that. I do not require the check time to differ, because it is stored in whole seconds and two quick checks against a local server can fall into the same second.

The fourth case passes ForgetKeptOutcomes as the step while closed. It removes the cache file together with its -wal and -shm companions, which is necessary because the database runs in write-ahead-log mode. Every record must then be blank, the report command must be disabled, and the request count must not move, so a missing cache does not lead to a silent check. A check followed by a plain restart then shows that the newly made cache keeps outcomes again. Before the removal the case verifies that something was known, otherwise the blank list would prove nothing.

The damaged-cache test gets one more assertion. At present it verifies that one file was moved aside and that Good.url is unchanged, then goes straight on to a check. It does not say what the list shows in between. With a file of garbage moved away there is nothing to restore, so every favourite should be blank at that point, and the assertion belongs before CheckAll fills the list. The wait for the status bar line comes earlier in that test, so the cache has already been opened by then.

The request counts matter in the three cases where a favourite must stay blank. A blank favourite might tempt the program to ask the server at start, and comparing RequestCount before and after the restart rules that out for the new file, the edited URL and the removed cache. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the changes made while the window is closed and the replacement by a later check. No production code has to change, because all of these expectations follow from outcomes being kept one row per URL and the latest one winning.

@@ -4,13 +4,17 @@
 // icon, its details ("Last checked:" in local time), the report and Delete
 // All Broken, without a single request; Check All asks again for every link;
 // a damaged cache file is moved aside with a line in the status bar and
-// nothing of the favourites changes.
+// nothing of the favourites changes. What changes while the window is closed
+// counts too: a new favourite is unknown, an outcome goes with its URL and not
+// with its file, and without the cache file nothing is known; a later check
+// replaces what an earlier one left.
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "core/model/IconRule.h"
 #include "core/model/LinkStatus.h"
@@ -60,10 +64,27 @@
         return seen;
     }
 
-    void Restart(const QStringList& labels)
+    // No check has found anything for it yet (its icon is not looked at).
+    static bool IsUnknown(const Seen& seen)
+    {
+        return seen.m_nStatus == StatusNotChecked && seen.m_strText.empty() && seen.m_nCheckedAt == 0;
+    }
+    bool NothingKnown() const
+    {
+        for (const auto& entry : Outcomes())
+            if (!IsUnknown(entry.second))
+                return false;
+        return true;
+    }
+
+    // Closes the window and opens a new one; `whileClosed` runs in between,
+    // when nothing has the favourites or the cache open.
+    void Restart(const QStringList& labels, const std::function<void()>& whileClosed = {})
     {
         m_pf->m_pFrame.reset();
         m_pf->m_pRouter.reset();
+        if (whileClosed)
+            whileClosed();
         m_pf->Open(labels);
     }
 
@@ -124,6 +145,64 @@
         // Check All asks for every link again.
         CheckAll();
         QCOMPARE(m_pServer->RequestCount(), nRequests + nOneCheck);
+    }
+
+    void aFavouriteAddedWhileClosedIsTheOnlyUnknownOne()
+    {
+        m_pf->Open(kLabels);
+        CheckAll();
+        const auto before = Outcomes();
+        const std::size_t nRequests = m_pServer->RequestCount();
+
+        Restart(kLabels + QStringList{"New"}, [this] { m_pf->WriteUrl("New.url", Url("/ok/9")); });
+        QTRY_VERIFY(Outcomes().at("Good") == before.at("Good"));
+        auto after = Outcomes();
+        QVERIFY(IsUnknown(after.at("New")));
+        after.erase("New");
+        QCOMPARE(after, before);
+        QCOMPARE(m_pServer->RequestCount(), nRequests);
+    }
+
+    void theOutcomeGoesWithTheUrlNotWithTheFile()
+    {
+        m_pf->Open(kLabels);
+        CheckAll();
+        const auto before = Outcomes();
+        const std::size_t nRequests = m_pServer->RequestCount();
+
+        const QStringList labels = {"Renamed", "Twin", "Gone", "Later", "Elsewhere"};
+        Restart(labels, [this] {
+            QVERIFY(QFile::rename(m_pf->Path("Good.url"), m_pf->Path("News/Renamed.url")));
+            m_pf->WriteUrl("Twin.url", Url("/missing/2")); // the URL of Gone
+            m_pf->WriteUrl("Elsewhere.url", Url("/ok/7")); // never checked
+        });
+        QTRY_VERIFY(Outcomes().at("Gone") == before.at("Gone"));
+        const auto after = Outcomes();
+        QVERIFY(after.at("Renamed") == before.at("Good"));
+        QVERIFY(after.at("Twin") == before.at("Gone"));
+        QVERIFY(after.at("Later") == before.at("Later"));
+        QVERIFY(IsUnknown(after.at("Elsewhere")));
+        QCOMPARE(m_pServer->RequestCount(), nRequests);
+    }
+
+    void aLaterCheckReplacesWhatWasKept()
+    {
+        m_pf->Open(kLabels);
+        CheckAll();
+        const auto first = Outcomes();
+
+        // The page of Good goes away between the two checks.
+        CTestHttpServer::CResponse notFound;
+        notFound.m_nStatus = 404;
+        m_pServer->ServeResponse("/ok/1", notFound);
+        CheckAll();
+        const auto second = Outcomes();
+        QVERIFY(second.at("Good").m_nStatus != first.at("Good").m_nStatus);
+        QCOMPARE(second.at("Good").m_nStatus, second.at("Gone").m_nStatus);
+
+        Restart(kLabels);
+        QTRY_COMPARE(Outcomes(), second);
+        QCOMPARE(m_pf->View().State().m_nBrokenCount.load(), 2);
     }
 
     void theDetailsSayWhenTheOutcomeWasFound()
@@ -151,6 +230,26 @@
         QVERIFY(!never.LastCheckedEdit()->isEnabled());
     }
 
+    void aCacheRemovedWhileClosedLeavesNothingKnown()
+    {
+        m_pf->Open(kLabels);
+        CheckAll();
+        QVERIFY(!NothingKnown());
+        const std::size_t nRequests = m_pServer->RequestCount();
+
+        Restart(kLabels, ForgetKeptOutcomes);
+        QVERIFY(NothingKnown());
+        m_pf->m_pRouter->UpdateAll();
+        QVERIFY(!m_pf->m_pRouter->Action(ID_FILE_REPORT)->isEnabled());
+        QCOMPARE(m_pServer->RequestCount(), nRequests);
+
+        // A cache is started anew and keeps what the next check finds.
+        CheckAll();
+        const auto refound = Outcomes();
+        Restart(kLabels);
+        QTRY_COMPARE(Outcomes(), refound);
+    }
+
     void aDamagedCacheIsMovedAsideWithALineInTheStatusBar()
     {
         const QString strFolder = m_pCacheHome->path() + "/zorbel";
@@ -165,6 +264,7 @@
         QTRY_VERIFY(m_pf->m_pFrame->PaneText(ID_SEPARATOR).contains("was damaged; it was moved to"));
         QCOMPARE(QDir(strFolder).entryList({"results.sqlite.damaged-*"}).size(), 1);
         QCOMPARE(m_pf->Read("Good.url"), good);
+        QVERIFY(NothingKnown()); // nothing is made up from the damaged file
         // The new cache works: what this run finds is there at the next start.
         CheckAll();
         const auto found = Outcomes();
